Rastiva's data tests count the faults that a level's layout check reports, but they do not look at the landscape the check leaves behind. A check that reported a bad cell and still kept it, or that started the hopper on the wrong cube, would pass. Please cover what the game builds: the cells kept and the start cube, for the built levels and for small faulty rows (a partial cell, cells past the world, a cube that cannot be filled, an unreadable height, boxes beyond a hole, an isolated start). Existing checks stay as strict as they are.

The layout check has two kinds of result. It returns a number of faults, and it leaves a record behind: the usable cells in `cells`, the index of the start cube in `start`, and `wonAtStart`. The tests look mostly at the first kind. In the crafted set, the levels at index 2 and index 4 are each read and checked with `EXPECT_EQ(level.LayoutCheck(), 1)`, and nothing after that asks which cells remain. For the built levels the test expects 0 faults and `wonAtStart` false, and it too leaves `cells` and `start` alone.

That gap matters because the playing screen builds the landscape from the cells that `LayoutCheck` keeps, not from the returned count. If the check named the box at row 7, column 9 and forgot to remove it, the count would still be 1 and the datacheck message would still be right, yet the level would have a box that the hopper can never reach. The tests should catch that, and today they cannot.

I want the expected result to be readable next to the input, so I compare landscapes as rows of text in the layout's own form: three characters per cell, a letter and two digits, with blanks for a hole. `RowsGet` turns a list of cells into such rows. The same function works on the cells as written, from `CellsGet`, and on the cells as kept, so one comparison covers letter, height, column and row. Comparing only sizes or only columns would be shorter, but it would miss a cell that stands at the wrong height.

The start needs a little care, because `start` is an index into `cells` and is -1 when there is no game cube. `BuiltStartGet` turns it into a `Place`, and gives {-1, -1} for any index outside the kept cells. A wrong index therefore fails the comparison instead of reading past the end of the vector. It also guards the case where leaving out an earlier cell shifts the later ones and the index is not moved along with them.

For the built levels the expectation follows from the check that is already there. With 0 faults nothing has been left out or replaced, so the kept rows must equal the written rows, and the start must be the first 'A' cell, which `StartGet` already finds. I put both comparisons directly after the `wonAtStart` check, where the map's size and the set of cube templates have just been passed in.

For faulty layouts I prefer a small table of single rows over more edits of the constants text. A text edit has to find a row that exists in the built data, and each one makes the crafted set harder to follow. A row set through `JSONValue` is independent of how the levels are drawn. The existing datacheck test already does this with `BlockType` 1, an empty row 0 and its cells in row 1, so I move those steps into `LayoutRowSet` on the fixture and let both tests call it. The datacheck test gets the same document as before.

Take the row `A01B01B01   B01B01` in a world 12 columns wide. Its cells stand at columns 0, 1, 2, 4 and 5, with a hole at column 3. Today the only thing pinned for it is datacheck's output: a message that 2 cubes are out of reach when the map's cube stands beside the hole, and no layout message when the cube stands in it. With the table, the row without a map cube must be built as `A01B01B01`, starting at column 0. With a map cube at column 3, whose top lies at 12, the whole row must survive and the check must report no fault.

The second example is `A01   A01B01`. The first 'A' has no neighbour to hop to, so the rule picks the first 'A' that has one, at column 2. The lone box at column 0 is then beyond every hop and is left out, so the built row is six blanks followed by `A01B01`. The start is column 2 of the row, although it is probably index 0 of the kept cells by then. That difference is exactly what a comparison by place pins down and a bare index would obscure.

The remaining rows each isolate one rule. `A01B01C0` ends in a partial cell and keeps two cells. `A01B01B01B01` in a world of 3 columns loses its fourth cell. In `A01B01E01` the letter E gives template 5 on block set 1, a type no landing fills, so it goes. `A01Bx2B01` keeps its middle box but stands it at height 01. `A01B01X01` is sound and must come through untouched, platform included, which keeps the table from passing on a check that simply drops too much.

I do not fix the exact number of faults for these rows. The table only states whether the row is whole, meaning whether the count is 0. How several bad cells in one row are counted is a matter of warning wording, and the crafted set already pins exact counts where they matter. What the game builds is the subject here, so the exact comparison goes there. I also expect `wonAtStart` to be false in every case, since each row leaves a box that a hop can fill.

The crafted set deserves the same look, because it checks real levels with one fault each. After the check of the level at index 2, the kept rows must equal the written whole cells, as `CellsGet` already leaves out the partial one. For the level at index 4, I take the cell at column 9, row 7 out of the written cells, expect it to have been there, and expect as many cells kept as remain. The position is the one the expected datacheck message already names.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment of the test file lists what the tests cover, so it gains a clause about faulty layouts. The cases rest on the documented rules of the level record. If one of them fails, the first question is therefore whether the rule or the check is wrong, and the trace with the case's name says which rule to read.

@@ -4,7 +4,8 @@
 // its "LevelData" entry, an empty map, a layout inside the world whose cubes all have templates,
 // reached by hops from a start that what drops onto it rolls away from, and the levels grow harder, bringing
 // the foes in one by one; the camera sees the hopper and the top it stands on wherever it stands; a fault in
-// a crafted set is reported by the tables and by datacheck's Rastiva module alike; the templates, animations,
+// a crafted set is reported by the tables and by datacheck's Rastiva module alike; of a faulty layout the
+// cells the game can build are kept, with a start to hop from; the templates, animations,
 // layers, effects, sounds, tunes and texts the game names are in the set.
 #include "DataTestSupport.h"
 #include "FileManagerStdio.h"
@@ -72,6 +73,38 @@
     return {-1, -1};
 }
 
+// The cells as a layout writes them: a string per row, three characters per cell, holes blank.
+std::vector<std::string> RowsGet(const std::vector<RastivaLevelData::Cell>& cells)
+{
+    std::vector<std::string> rows;
+    for (const RastivaLevelData::Cell& cell : cells)
+    {
+        if (cell.letter == ' ')
+        {
+            continue;
+        }
+        const size_t row = static_cast<size_t>(cell.row);
+        const size_t at = 3 * static_cast<size_t>(cell.column);
+        rows.resize(std::max(rows.size(), row + 1));
+        rows[row].resize(std::max(rows[row].size(), at + 3), ' ');
+        rows[row][at] = cell.letter;
+        rows[row][at + 1] = static_cast<char>('0' + cell.height / 10);
+        rows[row][at + 2] = static_cast<char>('0' + cell.height % 10);
+    }
+    return rows;
+}
+
+// The start LayoutCheck chose among the cells it kept; (-1, -1) when it is none of them.
+Place BuiltStartGet(const RastivaLevelData& level)
+{
+    if (level.start < 0 || level.start >= static_cast<int>(level.cells.size()))
+    {
+        return {-1, -1};
+    }
+    const RastivaLevelData::Cell& cell = level.cells[level.start];
+    return {cell.column, cell.row};
+}
+
 // The cells a hopper reaches from the start, a hop at a time to a neighbouring cube; a platform
 // carries it away, so no hop leads on from one.
 std::set<Place> ReachedGet(const std::map<Place, RastivaLevelData::Cell>& cells, Place start)
@@ -176,6 +209,15 @@
 {
 protected:
     RastivaDataTest() : GameDataTest(RASTIVA_TREE) {}
+    // Gives element index of "LevelData" the first block set and a layout of these cells in row 1.
+    static void LayoutRowSet(JSONValue* consts, int index, const char* cells)
+    {
+        JSONValue* level = consts->Get("LevelData")->Get(index);
+        level->Set("BlockType", 1);
+        JSONValue* layout = level->ArraySet("Layout");
+        layout->Set(0, "");
+        layout->Set(1, cells);
+    }
     // Each level of "LevelData", read with no fault.
     std::vector<RastivaLevelData> LevelsRead(JSONValue* consts)
     {
@@ -277,9 +319,13 @@
         EXPECT_STREQ(level.enemies, "");
         EXPECT_EQ(level.Read(consts, 2), 0);
         EXPECT_EQ(level.LayoutCheck(), 1);
+        EXPECT_EQ(RowsGet(level.cells), RowsGet(level.CellsGet())); // every whole cell is kept
         EXPECT_EQ(level.Read(consts, 3), 1);
         EXPECT_EQ(level.Read(consts, 4), 0);
         EXPECT_EQ(level.LayoutCheck(), 1);
+        std::map<Place, RastivaLevelData::Cell> written = CellMapGet(level);
+        EXPECT_EQ(written.erase(Place{9, 7}), 1u); // the box no hop reaches is left out
+        EXPECT_EQ(level.cells.size(), written.size());
     }
 
     DatacheckWarningsExpect(
@@ -295,6 +341,52 @@
          "digit; it spawns nothing.",
          "Scripts/Consts.json: engine warning: Constant \"LevelData/4/Layout\" has the cube to fill \"B01\" "
          "at row 7, column 9, which no hop from the start reaches; it is left out."});
+}
+
+TEST_F(RastivaDataTest, OfAFaultyLayoutTheCellsTheGameCanBuildAreKeptWithAStartToHopFrom)
+{
+    struct Case
+    {
+        const char* what;
+        const char* cells;
+        int columns;   // of the world
+        int mapColumn; // of a cube the map places in the row, -1 for none
+        bool whole;    // no fault
+        const char* built;
+        int startColumn;
+    };
+    const Case cases[] = {
+        {"no fault", "A01B01X01", 12, -1, true, "A01B01X01", 0},
+        {"a partial cell", "A01B01C0", 12, -1, false, "A01B01", 0},
+        {"a cell past the world", "A01B01B01B01", 3, -1, false, "A01B01B01", 0},
+        {"a cube never filled", "A01B01E01", 12, -1, false, "A01B01", 0},
+        {"a height not two digits", "A01Bx2B01", 12, -1, false, "A01B01B01", 0},
+        {"boxes beyond a hole", "A01B01B01   B01B01", 12, -1, false, "A01B01B01", 0},
+        {"a hole the map fills", "A01B01B01   B01B01", 12, 3, true, "A01B01B01   B01B01", 0},
+        {"a first 'A' alone", "A01   A01B01", 12, -1, false, "      A01B01", 2},
+    };
+    JSONValue* consts = Document("Scripts/Consts");
+    ASSERT_TRUE(consts);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LayoutRowSet(consts, 0, c.cells);
+        RastivaLevelData::WorldGrid world;
+        world.columns = c.columns;
+        world.rows = 12;
+        world.cubeWidth = 12.0f;
+        if (c.mapColumn >= 0)
+        {
+            world.mapCubes[c.mapColumn + c.columns] = world.cubeWidth;
+        }
+        AlertRecorder quiet;
+        RastivaLevelData level;
+        EXPECT_EQ(level.Read(consts, 0), 0);
+        EXPECT_EQ(level.LayoutCheck(world) == 0, c.whole);
+        EXPECT_EQ(RowsGet(level.cells), (std::vector<std::string>{"", c.built}));
+        EXPECT_EQ(BuiltStartGet(level), (Place{c.startColumn, 1}));
+        EXPECT_FALSE(level.wonAtStart);
+    }
 }
 
 TEST_F(RastivaDataTest, DatacheckSeesTheCubesOfEachLevelsMapWhereTheLayoutHasHoles)
@@ -323,11 +415,7 @@
     ASSERT_EQ(CommandRun("cp -r " + std::string(RASTIVA_TREE) + " " + set), 0);
     for (const Case& c : cases)
     {
-        JSONValue* level = consts->Get("LevelData")->Get(c.level - 1);
-        level->Set("BlockType", 1);
-        JSONValue* layout = level->ArraySet("Layout");
-        layout->Set(0, "");
-        layout->Set(1, "A01B01B01   B01B01");
+        LayoutRowSet(consts, c.level - 1, "A01B01B01   B01B01");
         std::string grid;
         for (int row = 0; row < 12; ++row)
         {
@@ -384,6 +472,9 @@
             AlertRecorder quiet;
             EXPECT_EQ(level.LayoutCheck(map.columns, map.rows, &cubes), 0);
             EXPECT_FALSE(level.wonAtStart);
+            // The game builds the layout as written and starts on its first 'A' cell.
+            EXPECT_EQ(RowsGet(level.cells), RowsGet(level.CellsGet()));
+            EXPECT_EQ(BuiltStartGet(level), StartGet(level));
         }
 
         // Every cell lies inside the world (a longer row would spill into the next one), every
